The screenshot tests rely on a scripted run being repeatable: a comment says that each screenshot run sees the same game up to its moment. No test checks this. If the game started to drift between runs, screenshots taken at different moments would no longer belong to one game, and we would not be told. Please cover it: two scripts that begin alike should give nearly the same picture before they first differ, and clearly different pictures once their steering has led to different results. The existing first-level checks should stay as they are.

The first-level test starts the program again for each screenshot and treats the pictures as moments of one game. The comment above it gives the reason: a scripted run plays in fixed frames, so each run sees the same game up to its moment. That is a statement about the program, but nothing asserts it. The check closest to the new case asks that the win screen differ from the run, and drift between runs would only make such a difference larger.

The missing check therefore has to look for likeness, not for change. The plainest form would play one script twice and compare the two frames. I prefer two scripts that share their opening and part later, because this also shows that a script line has no effect before its time. One of them should be the very script that the first-level test plays, so I move its three lines into `kFirstLevelScript` and let both tests read it. The text stays the same, so the first-level test still clicks at 1.5 s, steers left at 5.9 s and right at 10.5 s.

The second script, `kLateScript`, has the same click at 1.5 s but steers left only at 7.5 s and never steers right. The first moment at which the two can part is thus 5.9 s. A screenshot at 4 s lies 2.5 s after the click and 1.9 s before that difference, so it should show the level being played and not the lobby, with the same picture from both scripts.

I do not ask for identical pixels. `ChangedShare` counts a pixel only when its three channel differences add up to more than 24, and the new check lets the share of such pixels stay below 0.02. On a 540 by 960 picture, which has 518400 pixels, that means fewer than 10368 changed pixels. A small effect that is not tied to the fixed frames could still pass, while a track that has scrolled by a visible distance should not. For example, two frames with 2000 changed pixels give a share of about 0.004 and pass, and two frames with 50000 give about 0.096 and fail. At present neither pair would be compared at all.

Likeness alone is too weak. If the program ignored its script, both runs would sit in the lobby and match perfectly at 4 s. For this reason the test also compares the two scripts at 13.5 s, where the share must exceed 0.05, the same limit that separates the win screen from the run. By then the late run has steered six seconds after its click, which is 1.6 s later than the first-level script does. That is probably too late to get round the wall, so the late run should be on the lose screen while the other is still playing or has won. This outcome is the one assumption that still has to be checked against the level itself.

Each picture needs a fresh start, since saved progress from an earlier run could change the next one. A small `Play` helper in the fixture class writes the script, deletes the `data` folder, runs the program and loads the result. It returns a `Picture`, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` on the exit status and names the log file in the message.

After a failed run `LoadPicture` may return an empty picture, and `ChangedShare` indexes the other picture without comparing sizes. The test therefore asserts width and height for all four pictures before it compares any of them. It also expects more than 50 colours in each one, so that two blank frames cannot count as a successful repeat.

The price is four more runs of the program, with 35 s of game time between them. I accept that, because a shorter second moment might come before the late run has ended. The comment at the top of the file should mention the new guarantee too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The real program on the real content in a virtual X display (xvfb-run with Mesa's software renderer):
 // it runs a few seconds script-less, writes its last frame, and that frame shows a scene, not one colour;
-// and a scripted first level gives screenshots of the lobby, the run and the win screen.
+// and a scripted first level gives screenshots of the lobby, the run and the win screen, and the same
+// game in each run until the scripts differ.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -18,7 +19,28 @@
 using testing::LoadPicture;
 using testing::Picture;
 
-class ScreenshotTest : public testing::ProgramFixture {};
+// The first level won: round the wall and the spikes.
+const char* const kFirstLevelScript =
+    "1.5 click UiMainLobby.btnHide\n"
+    "5.9 key left\n"
+    "10.5 key right\n";
+// The same start, but the player steers too late.
+const char* const kLateScript =
+    "1.5 click UiMainLobby.btnHide\n"
+    "7.5 key left\n";
+
+class ScreenshotTest : public testing::ProgramFixture {
+protected:
+    // Plays a script without saved data; the picture after `seconds`.
+    Picture Play(const std::string& name, const std::string& lines, double seconds) {
+        const std::filesystem::path script = folder / (name + ".script");
+        std::ofstream(script) << lines;
+        std::filesystem::remove_all(folder / "data");
+        EXPECT_EQ(Run(seconds, "--script '" + script.string() + "'", name + ".png"), 0)
+            << name << ": see " << (folder / "log.txt");
+        return LoadPicture(folder / (name + ".png"));
+    }
+};
 
 TEST_F(ScreenshotTest, AFewSecondsOfTheGameShowASceneInThePortraitWindow) {
     ASSERT_EQ(Run(3), 0) << "see " << (folder / "log.txt");
@@ -46,9 +68,7 @@
 // A scripted run plays in fixed frames, so each screenshot run sees the same game up to its moment.
 TEST_F(ScreenshotTest, TheFirstLevelShowsTheLobbyTheRunAndTheWinScreen) {
     const std::filesystem::path script = folder / "level1.script";
-    std::ofstream(script) << "1.5 click UiMainLobby.btnHide\n"
-                             "5.9 key left\n"
-                             "10.5 key right\n";
+    std::ofstream(script) << kFirstLevelScript;
     const std::string extra = "--script '" + script.string() + "'";
     struct Moment {
         const char* name;
@@ -69,6 +89,22 @@
     EXPECT_GT(run.ChangedShare(later), 0.02) << "the run's frames do not change";
     EXPECT_GT(lobby.ChangedShare(run), 0.05) << "the lobby's screen is the same as the run's";
     EXPECT_GT(win.ChangedShare(run), 0.05) << "the win screen is the same as the run";
+}
+
+// Two scripts with the same start show the same game before their first difference at 5.9 s, and
+// different games once one player has steered in time and the other has not.
+TEST_F(ScreenshotTest, AScriptedRunRepeatsUntilTheScriptsDiffer) {
+    const Picture before = Play("before", kFirstLevelScript, 4),
+                  lateBefore = Play("late-before", kLateScript, 4),
+                  after = Play("after", kFirstLevelScript, 13.5),
+                  lateAfter = Play("late-after", kLateScript, 13.5);
+    for (const Picture* p : {&before, &lateBefore, &after, &lateAfter}) {
+        ASSERT_EQ(p->width, 540);
+        ASSERT_EQ(p->height, 960);
+        EXPECT_GT(p->Colours(), 50u) << "a screenshot is nearly blank";
+    }
+    EXPECT_LT(before.ChangedShare(lateBefore), 0.02) << "the same start gives another game";
+    EXPECT_GT(after.ChangedShare(lateAfter), 0.05) << "the steering does not change the game";
 }
 
 // The window shows the banner as a black strip across the bottom, 84 canvas pixels high; and the
